The tool reads two ELF objects, and the code that loads a file into memory is written out twice, once for each object. Looking a symbol up by name is repeated as well: once for the exit handler, and again as a run of string comparisons for the names in the first object. The two versions of each step have to be kept in agreement by hand, in a tool whose whole job is to refuse an unexpected archive. Please have each step stated once and used for both objects. The checks, messages and exit status must stay as they are.

The tool takes two objects, and both need the same first step: find the size, allocate a buffer, rewind and read everything. `vm_reads_running_thread` does this for one object and keeps the outcome in an `int` called `read`. `main` does it for the other with the same four opening lines, then phrases the success test the other way round. The two conditions are equivalent, but a reader has to invert one of them to see that.

The second repetition is the symbol lookup. `vm_reads_running_thread` finds the symbol table's string section through `sh_link`, walks the symbols from index 1 and compares each name with `lj_vm_exit_handler`. `main` does the same walk and compares each name with four strings in turn, storing an index for each. The rule for turning a table entry into a name is therefore written twice, and so is the choice to start after the null symbol.

I want one function for each step. `read_whole` takes an open `FILE*` and returns the bytes, or NULL on failure. `find_symbol` takes the buffer, the section headers, a symbol table and a name, and returns an index. Both are static and sit just above their first user. Everything stays inside this one tool, so the build has nothing new to compile or link.

I considered letting `read_whole` open and close the file from a path, which would shorten `vm_reads_running_thread` further. It does not suit `main`, though, which opens its object with "r+b" and probably writes the changed bytes back through the same handle later. So the helper leaves opening and closing to its callers. That also keeps `main`'s separate messages for an object that cannot be opened and one that cannot be read.

The failure path needs some care. Today `vm_reads_running_thread` frees the buffer after a short read, while `main` returns without freeing it. With the helper, a short read frees the buffer and yields NULL, so both callers test one pointer. In `vm_reads_running_thread` the final `free(bytes)` then receives NULL, which the standard allows. If `ftell` returns -1, the cast still asks `malloc` for an impossible size, as it does now, and the result is the same refusal. I keep `size` as a `long` handed back through a pointer, so whatever uses it further down in `main` still sees the type it has today.

The lookup has a subtler point: what happens when a name occurs twice. Neither loop stops at the first match. In `main` a later match overwrites the index, and in `vm_reads_running_thread` a later match overwrites `found`. `find_symbol` therefore returns the last match rather than the first. An early return would look tidier, but it would change which symbol gets checked for such an object. Suppose the name `lj_str_cmp` stands at indices 3 and 9. The present loop ends with `original` equal to 9, and `find_symbol` returns 9 too.

A missing name must keep its meaning as well. Index 0 is the null symbol, and `main` already uses 0 for absent, so the helper can return 0 without a separate flag. For an object with no `vexa_luajit_text_order`, `hook` stays 0 today and `main` fails with "symbols missing". With the new lines `find_symbol` returns 0 and the same test gives the same message. In `vm_reads_running_thread`, a 0 simply moves on to the next section, so `found` stays 0 just as it does when no name matches now.

The section symbol for `.text` stays in its own loop in `main`. It is chosen by type and section index rather than by name, so folding it into `find_symbol` would need a second kind of search with a single user. The loop shrinks to that one test, and `symbol_count` is still needed for it. The cost is that `main` walks the table five times instead of once, which does not matter for a build tool that handles two objects per run.

The remaining details are about constness and types. `find_symbol` only reads, so it takes const pointers, while `main` keeps its writable `symbols` pointer because it sets fields of the hook's symbol afterwards. The four indices in `main` can become const, since each now gets its value once. In `vm_reads_running_thread`, the code address is still the section's offset plus the symbol's value, and the comparison still starts at 0xab, so the bytes being checked are the same.

The header with the layout constants says that this tool refuses, at build time, an archive whose code places the fields elsewhere, so the refusals are what a test should pin down. The expected archive should give exit status 0 and an identical rewritten object before and after. An object without one of the four names should still report "symbols missing", and a second object without `lj_vm_exit_handler` should still be refused. A small object with a repeated name would pin the last-match rule.

@@ -51,29 +51,49 @@
   return 1;
 }
 
+/* All the bytes of an open file, and their number in *size; NULL if they
+   cannot be read. The caller frees them, and still has to close the file. */
+static unsigned char* read_whole(FILE* file, long* size) {
+  fseek(file, 0, SEEK_END);
+  *size = ftell(file);
+  unsigned char* bytes = malloc((size_t)*size);
+  fseek(file, 0, SEEK_SET);
+  if (bytes != NULL && fread(bytes, 1, (size_t)*size, file) == (size_t)*size) return bytes;
+  free(bytes);
+  return NULL;
+}
+
+/* The index in symtab of the last symbol with this name; 0, the null symbol,
+   if there is none. */
+static size_t find_symbol(const unsigned char* bytes, const Elf64_Shdr* sections, const Elf64_Shdr* symtab,
+                          const char* name) {
+  const Elf64_Sym* symbols = (const Elf64_Sym*)(bytes + symtab->sh_offset);
+  const char* names = (const char*)(bytes + sections[symtab->sh_link].sh_offset);
+  size_t found = 0;
+  for (size_t i = 1; i < symtab->sh_size / sizeof(Elf64_Sym); ++i) {
+    if (strcmp(names + symbols[i].st_name, name) == 0) found = i;
+  }
+  return found;
+}
+
 /* Whether lj_vm.o's exit handler reads cur_L and jit_base as expected. */
 static int vm_reads_running_thread(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return 0;
-  fseek(file, 0, SEEK_END);
-  const long size = ftell(file);
-  unsigned char* bytes = malloc((size_t)size);
-  fseek(file, 0, SEEK_SET);
-  const int read = bytes != NULL && fread(bytes, 1, (size_t)size, file) == (size_t)size;
+  long size = 0;
+  unsigned char* bytes = read_whole(file, &size);
   fclose(file);
   int found = 0;
-  if (read) {
+  if (bytes != NULL) {
     const Elf64_Ehdr* header = (const Elf64_Ehdr*)bytes;
     const Elf64_Shdr* sections = (const Elf64_Shdr*)(bytes + header->e_shoff);
     for (int i = 0; i < header->e_shnum && !found; ++i) {
       if (sections[i].sh_type != SHT_SYMTAB) continue;
-      const Elf64_Sym* symbols = (const Elf64_Sym*)(bytes + sections[i].sh_offset);
-      const char* names = (const char*)(bytes + sections[sections[i].sh_link].sh_offset);
-      for (size_t s = 1; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
-        if (strcmp(names + symbols[s].st_name, "lj_vm_exit_handler") != 0) continue;
-        const unsigned char* code = bytes + sections[symbols[s].st_shndx].sh_offset + symbols[s].st_value;
-        found = memcmp(code + 0xab, exit_handler_reads, sizeof exit_handler_reads) == 0;
-      }
+      const size_t handler = find_symbol(bytes, sections, &sections[i], "lj_vm_exit_handler");
+      if (handler == 0) continue;
+      const Elf64_Sym* symbol = (const Elf64_Sym*)(bytes + sections[i].sh_offset) + handler;
+      const unsigned char* code = bytes + sections[symbol->st_shndx].sh_offset + symbol->st_value;
+      found = memcmp(code + 0xab, exit_handler_reads, sizeof exit_handler_reads) == 0;
     }
   }
   free(bytes);
@@ -84,11 +104,9 @@
   if (argument_count != 3) return fail("usage: text_order_hook ljamalg.o lj_vm.o");
   FILE* file = fopen(arguments[1], "r+b");
   if (file == NULL) return fail("cannot open the object");
-  fseek(file, 0, SEEK_END);
-  const long size = ftell(file);
-  unsigned char* bytes = malloc((size_t)size);
-  fseek(file, 0, SEEK_SET);
-  if (bytes == NULL || fread(bytes, 1, (size_t)size, file) != (size_t)size) return fail("cannot read the object");
+  long size = 0;
+  unsigned char* bytes = read_whole(file, &size);
+  if (bytes == NULL) return fail("cannot read the object");
 
   const Elf64_Ehdr* header = (const Elf64_Ehdr*)bytes;
   if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
@@ -115,18 +133,12 @@
 
   Elf64_Sym* symbols = (Elf64_Sym*)(bytes + symtab->sh_offset);
   const size_t symbol_count = symtab->sh_size / sizeof(Elf64_Sym);
-  const char* symbol_names = (const char*)(bytes + sections[symtab->sh_link].sh_offset);
-  size_t hook = 0;
-  size_t original = 0;
-  size_t callinfo = 0;
-  size_t checkstack = 0;
+  const size_t hook = find_symbol(bytes, sections, symtab, "vexa_luajit_text_order");
+  const size_t original = find_symbol(bytes, sections, symtab, "lj_str_cmp");
+  const size_t callinfo = find_symbol(bytes, sections, symtab, "lj_ir_callinfo");
+  const size_t checkstack = find_symbol(bytes, sections, symtab, "lua_checkstack");
   size_t text_section_symbol = 0;
   for (size_t i = 1; i < symbol_count; ++i) {
-    const char* name = symbol_names + symbols[i].st_name;
-    if (strcmp(name, "vexa_luajit_text_order") == 0) hook = i;
-    if (strcmp(name, "lj_str_cmp") == 0) original = i;
-    if (strcmp(name, "lj_ir_callinfo") == 0) callinfo = i;
-    if (strcmp(name, "lua_checkstack") == 0) checkstack = i;
     if (ELF64_ST_TYPE(symbols[i].st_info) == STT_SECTION && symbols[i].st_shndx == text_index) text_section_symbol = i;
   }
   if (hook == 0 || original == 0 || callinfo == 0 || checkstack == 0 || text_section_symbol == 0)
